The timer chip can be driven by single clock edges or in bulk, where SafeClocks says how many falling edges may pass and Advance applies them at once. These tests drive it by single edges only, so a wrong bulk step would go unnoticed, although the chip's owner relies on it in its hot path. Please cover the bulk path. In modes 0 to 5, including BCD counts, a pending new count and a low gate, it should give the same output levels and end state as clocking, and SafeClocks should stop short of the next output change.

The chip has two ways to move time forward. SetClock takes it through one edge at a time, and Advance applies a number of falling edges in one call, up to the limit that SafeClocks reports. The header promises that the result of Advance is the same as clocking those edges. The tests here step the counter with Clock and never reach Advance, so that promise is unchecked in this file.

The gap matters because the two paths probably do their arithmetic differently. Clocking decrements the count once per edge, whereas a bulk step has to subtract many at once, and it has to do so correctly for BCD digits and for mode 3. A mistake there leaves the present expectations green, while a machine that uses the bulk path sees a wrong count or a late output.

The strongest oracle is the clocked path itself. I could write out expected counts for each bulk step by hand, but that would repeat numbers the clocked path already produces and would cover few cases. Comparing the two paths from the same starting state checks the documented promise directly, and it works for any control word and count.

So CounterProbe gets ClockInBulk, which takes the same argument as Clock and returns the same kind of vector. In each round it takes the smaller of SafeClocks and the clocks still wanted. If that number is positive, it calls Advance and records the current Out once for each clock skipped. Otherwise it takes one ordinary clock through Clock(1). The cap is needed because kNoEvent is 0x7FFFFFFF, so a counter with no event ahead may report a number far larger than the test wants to run.

Recording Out for the skipped clocks is valid because only the count may change during safe clocks. It also makes an overlong SafeClocks visible. If the limit reaches past an output change, the bulk vector repeats one level where the clocked vector has the other, and the comparison fails.

The comparison lives in a const member, ExpectBulkMatchesClocking. It copies the probe twice, runs one copy with each method, then compares the level vectors and the CounterState of all three counters. CounterState has a defaulted operator==, so the trigger, latch and load flags are compared along with the count. Because the member works on copies, I can call it in the middle of an existing test without disturbing the checks that follow. I considered a separate test for each of those situations, but that would repeat their setup.

The pending-count test is a good place for one such call. It writes a new count of 2 while mode 2 is running, and it expects 1, 0, 1, 0, 1, 0, 1 over the next seven clocks. Today only Clock produces those levels. With the extra call, a bulk run from the same state must produce the same seven levels, so at most one clock can be safe before the first low. An Advance that applied the new count too early would also show up here.

The square-wave test gets the same call right after the load, over two whole periods plus one clock. For a count of 3, with two clocks high and one low, that is seven clocks with the levels 1, 0, 1, 1, 0, 1, 1, and the bulk run must reproduce them. Odd counts are the delicate ones in mode 3, because the two halves differ in length. The longest case there, 32769 clocks high and 32768 low, becomes a run of 131075 clocks, which is still small work for a unit test.

In the gate test I compare twice around the rising gate. Before it, the gate is low and the test has just shown that the count is held, so a bulk step must hold it as well. After it, the restart is pending and the next clock loads the count of 4, so the bulk run must not skip over that load. Both comparisons use copies, and the existing expectation of a count of 4 still applies to the probe itself.

The new parameterized test covers the modes broadly. It drops and raises the gate so that modes 1 and 5 are triggered, then compares from four starting points, from before the load to three clocks later. Mode 0 with a count of 5 runs for 65600 clocks, which takes the binary count through zero and around again. The BCD mode 0 case runs for 10050 clocks for the same reason, since a BCD counter wraps after 10000. The other cases run for at least two periods of their count where the mode is periodic.

Equality alone has a weakness: a SafeClocks that always returns 0 would pass, because ClockInBulk would then fall back to single clocks. A last test therefore looks at the number itself. In mode 2 with a count of 1000, the output goes low on clock 999 after the load, so SafeClocks must be above 0 and at most 998. I do not demand exactly 998, because the header only says that this many edges may pass, and a cautious smaller answer would still be correct. After advancing by whatever it returns, the output must still be high and the count must be 1000 minus that number. If it returns 998, the count is 2; a limit of 999 would fail the bound.

The same test checks mode 0 with a count of 5, where the output rises on the fifth clock after the load, so at most four clocks are safe. The only new dependency is the algorithm header for std::min. The chip itself does not change, and the existing expectations stay as they are. What remains to be confirmed is that the present implementation meets its documented contract in all of these cases, which is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/ChipPIT8253.h"
@@ -25,6 +26,32 @@
             levels.push_back(pit.GetCounter(counter_).Out);
         }
         return levels;
+    }
+    // The same n clocks, taken with Advance wherever SafeClocks allows it.
+    std::vector<int> ClockInBulk(int n) {
+        std::vector<int> levels;
+        while (n > 0) {
+            const int32_t safe = std::min<int32_t>(pit.SafeClocks(counter_), n);
+            if (safe > 0) {
+                pit.Advance(counter_, safe);
+                // The output cannot change during safe clocks.
+                levels.insert(levels.end(), static_cast<size_t>(safe), pit.GetCounter(counter_).Out);
+                n -= safe;
+            } else {
+                levels.push_back(Clock(1).back());
+                --n;
+            }
+        }
+        return levels;
+    }
+    // Runs two copies of this probe n clocks on, one by edges and one in bulk.
+    void ExpectBulkMatchesClocking(int n) const {
+        CounterProbe clocked = *this;
+        CounterProbe bulk = *this;
+        EXPECT_EQ(bulk.ClockInBulk(n), clocked.Clock(n));
+        for (int i = 0; i < ChipPIT8253::kCounters; ++i) {
+            EXPECT_EQ(bulk.pit.GetCounter(i), clocked.pit.GetCounter(i)) << "counter " << i;
+        }
     }
     uint16_t Count() const { return pit.GetCounter(counter_).Counter; }
 
@@ -67,6 +94,7 @@
     probe.Clock(2);
     probe.pit.WritePort(0, 2);
     probe.pit.WritePort(0, 0);
+    probe.ExpectBulkMatchesClocking(7);
     // The running period finishes with the old count, then the new one applies.
     EXPECT_EQ(probe.Clock(7), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
 }
@@ -85,6 +113,7 @@
     probe.Program(c.bcd ? 0x37 : 0x36,
                   {static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8)});
     probe.Clock(1);  // load
+    probe.ExpectBulkMatchesClocking(2 * (c.high + c.low) + 1);
     // Count the clocks of two whole periods.
     std::vector<int> levels = probe.Clock(2 * (c.high + c.low) + 1);
     std::vector<int> runs;
@@ -173,7 +202,9 @@
     const uint16_t held = probe.Count();
     probe.Clock(3);
     EXPECT_EQ(probe.Count(), held);
+    probe.ExpectBulkMatchesClocking(20);  // a low gate holds the count in bulk as well
     probe.pit.SetGate(0, 1);  // rising gate restarts the count
+    probe.ExpectBulkMatchesClocking(20);
     probe.Clock(1);
     EXPECT_EQ(probe.Count(), 4);
 }
@@ -200,4 +231,48 @@
     EXPECT_EQ(probe.pit.GetCounter(0).Control, 0x32);  // untouched: RL 11, mode 1
 }
 
+struct BulkCase {
+    uint8_t control;
+    uint16_t count;
+    int clocks;
+};
+
+class BulkAdvance : public ::testing::TestWithParam<BulkCase> {};
+
+TEST_P(BulkAdvance, MatchesClockingEdgeByEdge) {
+    const BulkCase& c = GetParam();
+    CounterProbe probe;
+    probe.Program(c.control, {static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8)});
+    probe.pit.SetGate(0, 0);
+    probe.pit.SetGate(0, 1);  // the trigger for modes 1 and 5
+    // Start from before the load up to three clocks later.
+    for (int i = 0; i < 4; ++i) {
+        probe.ExpectBulkMatchesClocking(c.clocks);
+        probe.Clock(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BulkAdvance,
+                         ::testing::Values(BulkCase{0x30, 5, 65600},  // wraps through zero
+                                           BulkCase{0x31, 0x0012, 10050},  // the same in BCD
+                                           BulkCase{0x32, 300, 700}, BulkCase{0x34, 300, 700},
+                                           BulkCase{0x35, 0x0100, 250}, BulkCase{0x36, 301, 700},
+                                           BulkCase{0x38, 300, 700}, BulkCase{0x3A, 300, 700}));
+
+TEST(ChipPIT8253, SafeClocksStopShortOfTheNextOutputChange) {
+    CounterProbe probe;
+    probe.Program(0x34, {0xE8, 0x03});  // mode 2, count 1000
+    probe.Clock(1);  // load
+    const int32_t safe = probe.pit.SafeClocks(0);
+    EXPECT_GT(safe, 0);
+    ASSERT_LE(safe, 998);  // clock 999 takes the output low
+    probe.pit.Advance(0, safe);
+    EXPECT_EQ(probe.pit.GetCounter(0).Out, 1);
+    EXPECT_EQ(probe.Count(), 1000 - safe);
+
+    probe.Program(0x30, {5, 0});
+    probe.Clock(1);  // load
+    EXPECT_LE(probe.pit.SafeClocks(0), 4);  // clock 5 takes the output high
+}
+
 }  // namespace
